The clipboard test for the trace window clicks the copy button and reads the clipboard in separate steps, repeated for each check. If a click is left out, the check reads the text of an earlier copy. Make each clipboard check copy afresh, with the expected results unchanged.

CopyTakesSelectedLinesCutTo255UpToTheByteLimit exercises bbCopy three times: with no selection, with two selected items, and with a list of 2000 lines. Each time it has to call trc.Frame()->bbCopy->click() and then call clip(), which only returns whatever text the clipboard holds at that moment. The click stands in a different position each time: once on its own line, and twice at the end of a comma expression that also changes the selection or fills the list. The pairing that gives each check its meaning is therefore easy to miss when reading and easy to break when a case is added.

I want one local lambda, copied, that clicks bbCopy and returns the clipboard text. It replaces clip, because the test never needs to read the clipboard without copying first. It captures trc, so it has to be declared after the component. I keep it inside this test rather than at file level, since it serves only these checks. Folding the selection into it as well would not suit, because the three cases prepare the list in different ways. The preparation stays visible before each call.

The results stay the same. With nothing selected, the present lines click and then compare clip() with an empty text; under the new lines copied() does both and still gives the empty text. The "stale" text set at the start keeps its purpose, because a click that left the clipboard alone would make that check fail. With items 1 and 2 selected, both forms give 255 letters w, a line feed, "three" and a line feed. In the large case, got still holds 999 lines and ends with lines[998].

The one point to watch is that copied() now has a side effect, so it must run once per check and after the selection is made. EXPECT_EQ evaluates each argument once, and the selection statements finish before the call. The direct check of ListBoxCopyText does not use the clipboard, so it stays as it is. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -116,22 +116,25 @@
 TEST(TraceWindow, CopyTakesSelectedLinesCutTo255UpToTheByteLimit)
 {
     QGuiApplication::clipboard()->setText("stale");
-    auto clip = [] { return QGuiApplication::clipboard()->text(); };
     TVisualTrace trc;
     QListWidget *lb = trc.Frame()->lb;
+    // Clicks the copy button and returns the clipboard's text after it.
+    auto copied = [&trc] {
+        trc.Frame()->bbCopy->click();
+        return QGuiApplication::clipboard()->text();
+    };
     lb->addItems({"one", QString(300, 'w'), "three"});
-    trc.Frame()->bbCopy->click();
-    EXPECT_EQ(clip(), ""); // no selection: an empty text
-    lb->item(1)->setSelected(true), lb->item(2)->setSelected(true), trc.Frame()->bbCopy->click();
-    EXPECT_EQ(clip(), QString(255, 'w') + "\nthree\n");
+    EXPECT_EQ(copied(), ""); // no selection: an empty text
+    lb->item(1)->setSelected(true), lb->item(2)->setSelected(true);
+    EXPECT_EQ(copied(), QString(255, 'w') + "\nthree\n");
     // The text itself ends lines with CR LF; not multi-select copies every line.
     EXPECT_EQ(ListBoxCopyText(lb, 100000, true), "one\r\n" + std::string(255, 'w') + "\r\nthree\r\n");
     lb->clear();
     QStringList lines;
     for (int i = 0; i < 2000; ++i)
         lines << QString("%1").arg(i, 97, 10, QChar('0'));
-    lb->addItems(lines), lb->selectAll(), trc.Frame()->bbCopy->click();
-    const QStringList got = clip().split('\n', Qt::SkipEmptyParts);
+    lb->addItems(lines), lb->selectAll();
+    const QStringList got = copied().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(got.size(), 999); // the 1000th line would bring the total to 100000
     EXPECT_EQ(got.back(), lines[998]);
 }
